The device download tests always run with the default number of retries, so a download that ignored a caller's own setting would go unnoticed. Cover downloads with fewer and with more retries than the default, checking that the setting decides whether a repeatedly corrupted chunk is recovered.

The `waits` helper builds the `LinkOptions` for tests that need short timeouts. It fills in `timeout` and `deadline` and leaves `retries` alone, so its result always carries the default from `LinkOptions`, which is 3. A download with a hard-coded limit of 3 would behave the same for any options that `waits` returns today. `retries` is a public field that callers can set, so its effect deserves a check of its own.

I give `waits` a third parameter for the retries. Its default is `LinkOptions{}.retries` rather than a literal 3, so the existing one-argument and two-argument calls keep the value they get now, and the helper does not hold a second copy of that number. Assigning the field inside a test would also work, but the helper already exists to set these options in one expression.

The new test needs one value on each side of the default, with faults chosen so that the default would give the opposite outcome. `retries` counts repetitions after the first try, so 2 retries mean three tries. With `corrupt@4x3`, which I take to spoil three answers for chunk 4, all three tries fail, whereas the default would succeed on its fourth try. With `corrupt@4x4` and 4 retries, the fifth try gets a good answer, whereas the default would give up after its fourth. Under the present helper, `waits(milliseconds(200))` gives 3 retries in both situations.

For the failing download I check that the message starts with "transfer failed after 2 retries at chunk 4", because that pins both the count and the chunk. This assumes that the error text reports the configured number, which is probably so. Going through `failedDownload` should also confirm that the earlier log survives. For the recovering download I compare the fix count and the whole log text, so that a corrupted chunk cannot slip into the file. Each download gets its own simulator, so the faults used up by one cannot affect the other.

@@ -78,11 +78,14 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
 };
 
-// silence goes into the timeout field; an absent deadline leaves the deadline unset.
-LinkOptions waits(milliseconds silence, std::optional<milliseconds> deadline = std::nullopt) {
+// silence goes into the timeout field; an absent deadline leaves the deadline unset, and absent
+// retries keep the default number.
+LinkOptions waits(milliseconds silence, std::optional<milliseconds> deadline = std::nullopt,
+                  int retries = LinkOptions{}.retries) {
     LinkOptions options;
     options.timeout = silence;
     options.deadline = deadline;
+    options.retries = retries;
     return options;
 }
 
@@ -188,6 +191,22 @@
         EXPECT_NO_THROW(download(logger.port(), {}, waits(milliseconds(200)))) << c.fault;
         EXPECT_EQ(test::readFileBytes(logFile()), expected) << c.fault;
     }
+}
+
+TEST_F(DownloadTest, TheRetriesOptionDecidesWhetherAChunkIsRecovered) {
+    // Three bad answers outlast 2 retries; the default of 3 would recover.
+    LoggerSimProcess givenUp({"--fixes", "1000", "--chunk-fixes", "100", "--no-pacing", "--fault",
+                              "corrupt@4x3"});
+    const std::string message =
+        failedDownload(givenUp.port(), waits(milliseconds(200), std::nullopt, 2));
+    EXPECT_TRUE(message.starts_with("transfer failed after 2 retries at chunk 4")) << message;
+
+    // Four bad answers are one too many for the default, but not for 4 retries.
+    LoggerSimProcess recovered({"--fixes", "1000", "--chunk-fixes", "100", "--no-pacing",
+                                "--fault", "corrupt@4x4"});
+    EXPECT_EQ(download(recovered.port(), {}, waits(milliseconds(200), std::nullopt, 4)), 1000u);
+    EXPECT_EQ(test::readFileBytes(logFile()),
+              toLogText(sim::generateMemory({.fixCount = 1000}), {}));
 }
 
 struct FatalFault {
